The tests that follow pictures with non-ASCII names stop once the folder is still being watched. They should also show that such photos, lost ones included, survive saving and rebuilding the catalogue in both locales, since a name damaged in the saved files would go unnoticed.

FollowNonAsciiNames creates, renames, moves and deletes pictures whose names are not ASCII. It then writes last.jpg, waits until that photo has a record, and checks that the catalogue is consistent. Everything it checks is in memory. The names also go out to the folder databases and come back when the catalogue is next started, and that trip depends on text conversion as much as the watcher does. Suppose a database wrote "Ångström.jpg" in a form that reads back as another name. The present lines would still pass, because nothing is saved or reloaded here.

I put the round trip at the end of this helper, because the UTF-8 test and the C locale test both go through it and so both cover it. A separate test would have to repeat the create, rename, move and delete steps just to reach the same state. The rebuild follows the normal start-up order: save the databases and the category file, make a new catalogue, load the categories, keep only the test's own folders, apply the filter and run the idle work.

Timing needs some care. The wait for last.jpg ends as soon as its record exists, and late notifications could still change the catalogue after that. I therefore call Drain before the consistency check and before anything is saved, so that the snapshot describes a settled catalogue. MakeCatalogue destroys the old records, so no photo pointer taken earlier may be used after it, and the new checks use only values copied beforehand.

The test should pin down three results: Take() equals the snapshot taken before the rebuild, "Lost" holds the same names as before, and "New" is empty. With the damaged "Ångström.jpg" from above, the snapshots would differ, since Take() probably keys photos by path. With intact names, all three checks hold. I compare "Lost" with its earlier contents and not with a fixed list, because last.jpg may have the same content as a deleted picture, and whether the catalogue pairs the two is a separate question that this test should not settle.

@@ -162,7 +162,8 @@
   }
 
   // Creates, renames, moves and deletes pictures whose names are not ASCII;
-  // afterwards the folder is still followed.
+  // afterwards the folder is still followed, and a catalogue built anew from
+  // the saved files holds the same photos, the lost ones included.
   void FollowNonAsciiNames()
   {
     AddFolderAndSettle();
@@ -200,7 +201,24 @@
 
     Picture("last.jpg", Tags{});
     EXPECT_GE(RunUntil([&] { return Record(m_photos, "last.jpg") != nullptr; }), 0) << "still watched";
+    Drain();
     EXPECT_TRUE(CatalogueIsConsistent(*m_kivora));
+
+    // The names survive the way through the saved files.
+    const wxString categoryFile = Program().File("kivora.ini");
+    ASSERT_EQ(m_kivora->SaveDatabases("_kivora_.ini"), 0);
+    ASSERT_EQ(m_kivora->SaveCategories(categoryFile), 0);
+    const Snapshot before = Take();
+    const Names lost = PhotosIn("Lost");
+    MakeCatalogue();
+    ASSERT_EQ(m_kivora->LoadCategories(categoryFile), 0);
+    KeepOnlyOwnFolders();
+    m_kivora->ApplyFilter();
+    RunIdle();
+    ASSERT_TRUE(CatalogueIsConsistent(*m_kivora));
+    EXPECT_EQ(Take(), before);
+    EXPECT_EQ(PhotosIn("Lost"), lost);
+    EXPECT_TRUE(PhotosIn("New").empty());
   }
 
   void DispatchPending()
